The cross-format test hands both modules output buffers that are already zero. A sample that neither module writes therefore reads as matching silence, and a module that adds into the buffer looks the same as one that replaces it. Writing past the end of the block goes unnoticed too. The demo should fail when a process call of either module, in 32-bit or 64-bit, leaves part of its block unwritten, adds to what was there, or writes just beyond it. The failure should say which module and sample width is at fault and where it first happened.

The weak point is how `Block` prepares the buffers it passes to `run`. It fills `o32[c]` with `0.0f` and `o64[c]` with `0.0`, each exactly `kFrames` long, and afterwards copies those `kFrames` values into `out`. Zero is also a perfectly ordinary output sample, so after the call nothing separates a zero the module wrote from a zero the test put there.

Both renders go through this same helper, so the same omission in both modules produces the same zeros on both sides. The two modules probably share most of their processing code, which makes a common fault more likely than a fault in one of them. A comparison of one render with the other cannot find it.

Take a module that skips the last 12 frames of every 512-frame block. Under the present lines, each channel gets 12 zeros at the end of each block, and if both modules do it, `out` is identical for both. Over 48 blocks and two channels that is 1152 samples nobody computed. With the buffers filled by a marker instead, those 1152 samples still hold the marker after the call, so the count is 1152 instead of the expected 0, and the first fault is in block 0.

Accumulating is the second case. The interface has an accumulating callback as well as the replacing one, and confusing them is a realistic mistake. With a zeroed buffer, adding 0.25 gives 0.25, exactly what overwriting gives. I therefore want a marker that survives addition. In single precision `1e30f` plus 0.25 is still `1e30f`, and the same holds in double precision, because the spacing between neighbouring values at that magnitude is far larger than any audio sample. A module that adds leaves the marker in place and is counted as not having written.

That is why I prefer `1e30f` to a modest marker such as -2, which would turn into -1.75 and pass for written. NaN would survive addition as well, but it compares unequal to itself, so it would need a classification call and would depend on strict floating-point settings. A `float` constant converts exactly to `double`, so one `kUnwritten` serves both widths with a plain `==`. A real output of exactly that value is not a practical concern for a demo at audio levels.

Writing past the block needs room to be observed, so I make each output buffer `kGuard` samples longer, 16 of them, and leave `kFrames` as the count the modules are told. Only the first `kFrames` values go into `out`, so the layout of the collected samples stays as it is. The guard samples must still hold the marker afterwards. This catches a small overrun, such as a vector loop finishing its last group, but not a write far beyond the buffer. Only the buffers of the width being rendered are examined, because that is the output the render collects.

An assertion inside `Block` could report the same fault up to 96 times in one render. I count instead, remember the first block at fault, and check once at the end of each render. The check takes the module's name and `wide`, so the message identifies the pass. In the VST 2 render it has to come before the `ASSERT_TRUE` on `GetChunk`, since that assertion returns from the function on failure and would hide the result. The check also clears its counters, so one faulty render does not mark the next one as faulty.

What the test pins down is that every sample of a block is overwritten and the 16 samples after it are untouched, separately for each module and each width. A correct module sees no difference: replacing processing overwrites its output by definition, so the initial contents must not matter to it. If a process call fails outright, the unwritten samples will now be reported next to that failure, which is accurate and harmless.

@@ -15,6 +15,11 @@
 
 constexpr int kBlocks = 48;
 constexpr int32_t kFrames = 512;
+// What the output buffers hold before a call. So large that adding a sample to it leaves it as it
+// is, in both widths: a module that adds instead of replacing is found like one that writes nothing.
+constexpr float kUnwritten = 1e30f;
+// Samples after the block in each output buffer, which no call may touch.
+constexpr int32_t kGuard = 16;
 
 // What the demo does at the start of a block: a note (on or off), a value, a program.
 struct Step {
@@ -67,6 +72,7 @@
                 }
             });
         }
+        ExpectBlocksWritten("VST 2", wide);
         ASSERT_TRUE(effect.GetChunk(true, after));
     }
 
@@ -93,6 +99,7 @@
                 eventsOut.Clear();
             });
         }
+        ExpectBlocksWritten("VST 3", wide);
         after = State(*fx);
     }
 
@@ -109,8 +116,8 @@
                 i32[c].push_back(static_cast<float>(x));
                 i64[c].push_back(static_cast<float>(x));
             }
-            o32[c].assign(kFrames, 0.0f);
-            o64[c].assign(kFrames, 0.0);
+            o32[c].assign(kFrames + kGuard, kUnwritten);
+            o64[c].assign(kFrames + kGuard, kUnwritten);
             in32[c] = i32[c].data();
             out32[c] = o32[c].data();
             in64[c] = i64[c].data();
@@ -118,10 +125,31 @@
         }
         run(in32, out32, in64, out64);
         for (int c = 0; c < 2; ++c) {
-            for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
-                out.push_back(wide ? o64[c][i] : o32[c][i]);
+            for (size_t i = 0; i < static_cast<size_t>(kFrames + kGuard); ++i) {
+                const double y = wide ? o64[c][i] : o32[c][i];
+                const bool inside = i < static_cast<size_t>(kFrames);
+                const bool kept = y == kUnwritten;
+                if (inside) out.push_back(y);
+                if (inside != kept) continue;  // the block written, the guard left alone
+                if (firstFault < 0) firstFault = b;
+                ++(inside ? unwritten : overrun);
+            }
         }
     }
+
+    // Checks that the calls since the last check wrote their whole blocks and nothing after them.
+    void ExpectBlocksWritten(const char* format, bool wide) {
+        EXPECT_EQ(unwritten, 0u) << format << " left samples unwritten, wide " << wide
+                                 << ", first fault in block " << firstFault;
+        EXPECT_EQ(overrun, 0u) << format << " wrote past the block, wide " << wide
+                               << ", first fault in block " << firstFault;
+        unwritten = overrun = 0;
+        firstFault = -1;
+    }
+
+    size_t unwritten = 0;  // samples inside a block that still held kUnwritten
+    size_t overrun = 0;    // guard samples that no longer did
+    int firstFault = -1;   // the first block with either, -1 none
 };
 
 }  // namespace
